The image tests say little about how colour information travels. Bit masks appear in the layout table only at 16 bits, and the palette list an image produces from its colour table is never examined. Masks or table entries could get lost when an image is created from another's format, copied or compared, and most such slips would go unnoticed. Please cover 32-bit mask images and partly filled colour tables in the layout cases, the palette's values, and masks and colour tables in format copies, assignment and comparison. Wrong masks or colours spoil a picture even when its pixel bytes are right.

The tests around image creation are strong on sizes and weak on colours. The layout table ends with plain 32-bit and 16-bit rows, and the loop over it compares the top-down flag, the variant, the width and the height with the expected values. These checks never ask the image for its depth, its compression, its masks or its colour table. A header block of the right length can still have its table pointer in the wrong place, and no check in the loop would notice.

The first gap is in the table itself. The only row with BI_BITFIELDS is the 8 x 8 image of 16 bits, whose variant is V16bm. The class also declares V32bm, so a mistake confined to 32-bit masks would pass. I want a row for it, and I make it top-down, so that masks and a negative height meet in one case.

Its numbers follow from the same arithmetic as the other rows. For width 4, height -2 and 32 bits, a row takes 16 bytes and two rows take 32. The block before the pixels is the 40-byte info header plus 12 bytes of masks, which makes 52. The loop then expects the pixel offset in the file header to be 52 + 14, that is 66. Under the present table this format is simply never created.

The second new row is an 8-bit image with 16 colour entries. The 4-bit row already has 16 entries, which is a full table at that depth, so it cannot show whether the block is sized by the entries asked for or by the depth. At 8 bits the two differ: 16 entries give 40 + 64 = 104 bytes, while a block sized by depth would be 1064. A 4 x 4 image then has rows of 4 bytes and 16 bytes of pixels.

In the loop I add the depth, the compression and the bit-field flag for every row, because these come straight from the arguments in the table. For positions, masks and colour table both start 40 bytes after PDib(), directly behind the info header. I check the masks' position only for BI_BITFIELDS rows, and the table's position and entry count only where the row has entries. What ColorTable() or Bitfield() returns when the part is absent is not promised by the header comments, so I do not want a test to fix it by accident.

CreateDIBPalette is the one colour accessor with a clear contract that I can use everywhere: the colour table as 0xAARRGGBB values with alpha 255, and an empty list without a table. In the loop its size must therefore equal the entry count of the row, including 0 for the formats without a table. The empty-image test gets the same question. It already expects zeros for the flags and the decode size, so an entry count of 0 and an empty palette belong next to them.

The palette's values need their own test, because a size check says nothing about byte order. RGBQUAD stores blue, green, red and a reserved byte, whereas the palette value has red above green above blue. I set entry 3 to the bytes 0x33, 0x22, 0x11, 0x44 and expect 0xFF112233. Swapping red and blue would give 0xFF332211, and taking the reserved byte for alpha would give 0x44112233, so one entry separates both mistakes from the right answer. Today neither mistake has a check to fail here.

The remaining entries of that image are compared through a small helper, PaletteValue, which builds the expected number from an RGBQUAD. A helper that repeats the formula could repeat an error too, which is why the literal for entry 3 stands beside the loop. The same pairing serves the wash palette: the table is compared as a palette for all 256 entries, and entry 9 is also written out as 0xFFA6CAF0.

For creation from a format image, the present lines check the depth, the 16 entries and the 64 bytes of the colour table. The header says that masks are copied as well, and these lines do not touch that. I add a 16-bit mask image as the format and ask for 24 bits and BI_RGB, so depth, compression and masks can only come from the format image. I also check that the 5 x 5 size is kept, since the format image there is 3 x 3.

The choice of masks matters. NewDIB leaves masks at zero and the 16-bit defaults are 5-6-5, so if I used the defaults, a NewDIB that filled them in itself would look the same as one that copied them. I use 5-5-5 masks instead: 0x7C00, 0x03E0 and 0x001F. Finding these in the new image means that they were really carried over. The colour entries get a ramp of their own for the same reason, for example 0x0F, 0x4F, 0x8F for blue, green and red in entry 15.

Assignment is checked in the same manner, first with a mask image and then with a 4-bit image of 16 entries. I also clear the red mask of the copy and expect the source to keep 0x7C00, because a copy that shared the source's header block would pass every byte comparison. For the table case I stay with 4 bits, where 16 entries are the full table, so the count does not depend on how a shorter table is recorded in the header.

For comparison, the contract names header, masks, colour table and pixel bytes. I build pairs with identical calls and leave all pixels at zero, so the two images can differ only in their colours. First they must be equal, then one field changes and they must not be. Without the first expectation, a comparison that always answers false would pass. I create both images of a pair directly and do not derive one from the other with AssignDIBImage, so that a failure points at the comparison and not at the copying.

I considered putting the colour checks into the layout loop alone, but that loop knows only the arguments of NewDIB and not the contents of masks or tables. I also considered pinning the default masks at 32 bits. They are probably the usual byte masks, but nothing I rely on here states them, so the 32-bit case stays with layout and position. ColorTableSize and BitfieldSize are left alone for a similar reason, since their unit is not spelled out.

Only tests change, and the program's behaviour is untouched. The helpers sit in the anonymous namespace behind the layout table, so nothing leaks out of this translation unit. The new expectations follow from the declared contracts and from the sizes already used by the table, so they should hold for the class as it stands. If one of them fails, the message names the entry or the format concerned in the loops.

@@ -34,7 +34,30 @@
     {3, 3, 4, BI_RGB, 16, 4, 12, 104, false, TDibImage::Variant::V4},
     {2, 2, 32, BI_RGB, 0, 8, 16, 44, false, TDibImage::Variant::V32},
     {2, 2, 16, BI_RGB, 0, 4, 8, 44, false, TDibImage::Variant::V16},
+    {4, -2, 32, BI_BITFIELDS, 0, 16, 32, 52, true, TDibImage::Variant::V32bm},
+    // The block follows the entries asked for, not the 256 that 8 bits could address.
+    {4, 4, 8, BI_RGB, 16, 4, 16, 104, false, TDibImage::Variant::V8},
 };
+
+// A colour table entry as CreateDIBPalette must report it: 0xAARRGGBB with alpha 255.
+uint32_t PaletteValue(const RGBQUAD& entry)
+{
+    return 0xFF000000u | uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue;
+}
+
+// Masks of 5 bits each. They differ from the 5-6-5 defaults, so a test that finds them in another
+// image knows that they were copied and not filled in.
+void SetMasks555(TDibImage& image)
+{
+    *image.Bitfield() = TBITFIELD{0x7C00, 0x03E0, 0x001F};
+}
+
+// A different colour in every entry, with different values for blue, green and red.
+void FillColorTable(TDibImage& image)
+{
+    for (uint32_t i = 0; i < image.ColorTableNumEntries(); ++i)
+        image.ColorTable()[i] = RGBQUAD{uint8_t(i), uint8_t(0x40 + i), uint8_t(0x80 + i), 0};
+}
 
 TEST(DibLayout, NewImagesFollowTheClassLayout)
 {
@@ -55,6 +78,19 @@
         EXPECT_EQ(uint32_t{image.FileHeader()->bfOffBits}, c.headerBlock + 14);
         EXPECT_EQ(image.GetIsDibTopDown(), c.topDown);
         EXPECT_EQ(image.GetVariant(), c.variant);
+        EXPECT_EQ(image.GetBitsPerPixel(), c.bits);
+        EXPECT_EQ(image.GetCompression(), c.compression);
+        EXPECT_EQ(image.GetIsDibBitFields(), c.compression == BI_BITFIELDS);
+        // Masks or colour table, whichever the format has, begin right after the 40-byte info
+        // header.
+        if (c.compression == BI_BITFIELDS)
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(image.Bitfield()), image.PDib() + 40);
+        if (c.entries > 0)
+        {
+            EXPECT_EQ(image.ColorTableNumEntries(), c.entries);
+            EXPECT_EQ(reinterpret_cast<uint8_t*>(image.ColorTable()), image.PDib() + 40);
+        }
+        EXPECT_EQ(image.CreateDIBPalette().size(), c.entries);
         EXPECT_EQ(image.GetWidth(), int(c.width));
         EXPECT_EQ(image.GetHeight(), std::abs(c.height));
         // Row 0 is the top of the picture: the last row in memory for bottom-up storage.
@@ -82,6 +118,9 @@
     EXPECT_EQ(image.GetImageFileSize(), 58u);
     EXPECT_FALSE(image.GetIsDibTopDown() || image.GetIsDibBitFields() || image.GetIsDibCompressed());
     EXPECT_EQ(image.GetDecodeScanSize(), 0u);
+    // The 4 bytes after the header are no colour entry.
+    EXPECT_EQ(image.ColorTableNumEntries(), 0u);
+    EXPECT_TRUE(image.CreateDIBPalette().empty());
 }
 
 TEST(DibLayout, DecodeScanSizeRoundsTo4)
@@ -169,6 +208,27 @@
     EXPECT_EQ(vga.ColorTable()[15].rgbGreen, 0xFF);
 }
 
+TEST(DibCreate, PaletteListsTheColourTableAsOpaqueColours)
+{
+    TDibImage image;
+    ASSERT_TRUE(image.NewDIB(4, 4, 4, BI_RGB, 16, 0, false, nullptr));
+    FillColorTable(image);
+    // The fourth byte of an entry is reserved and no alpha value: whatever it holds, the palette
+    // reports 255. The entry is stored as blue, green, red; the palette value has red on top.
+    image.ColorTable()[3] = RGBQUAD{0x33, 0x22, 0x11, 0x44};
+    const auto palette = image.CreateDIBPalette();
+    ASSERT_EQ(palette.size(), 16u);
+    EXPECT_EQ(palette[3], 0xFF112233u);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(palette[i], PaletteValue(image.ColorTable()[i])) << i;
+
+    // Masks are not colours, so an image that has only masks gives an empty list.
+    TDibImage masks;
+    ASSERT_TRUE(masks.NewDIB(4, 4, 16, BI_BITFIELDS, 0, 0, false, nullptr));
+    SetMasks555(masks);
+    EXPECT_TRUE(masks.CreateDIBPalette().empty());
+}
+
 TEST(DibCreate, WashPaletteHas256DistinctFixedEntries)
 {
     TDibImage image;
@@ -191,6 +251,11 @@
     for (int i = 0; i < 256; ++i)
         distinct.insert(rrggbb(i));
     EXPECT_EQ(distinct.size(), 256u);
+    const auto palette = image.CreateDIBPalette();
+    ASSERT_EQ(palette.size(), 256u);
+    EXPECT_EQ(palette[9], 0xFFA6CAF0u);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(palette[i], PaletteValue(t[i])) << i;
 
     TDibImage small;
     ASSERT_TRUE(small.NewDIB(4, 4, 8, BI_RGB, 16, 0, false, nullptr));
@@ -211,6 +276,20 @@
     EXPECT_EQ(image.GetBitsPerPixel(), 4u);
     ASSERT_EQ(image.ColorTableNumEntries(), 16u);
     EXPECT_EQ(std::memcmp(image.ColorTable(), format.ColorTable(), 64), 0);
+    // The size is not part of the format: it stays as asked for.
+    EXPECT_EQ(image.GetWidth(), 5);
+    EXPECT_EQ(image.GetHeight(), 5);
+
+    // Masks are taken over in the same way, and the compression with them.
+    TDibImage maskFormat, masked;
+    ASSERT_TRUE(maskFormat.NewDIB(3, 3, 16, BI_BITFIELDS, 0, 0, false, nullptr));
+    SetMasks555(maskFormat);
+    ASSERT_TRUE(masked.NewDIB(5, 5, 24, BI_RGB, 0, 0, false, &maskFormat));
+    EXPECT_EQ(masked.GetBitsPerPixel(), 16u);
+    ASSERT_TRUE(masked.GetIsDibBitFields());
+    EXPECT_EQ(masked.Bitfield()->MASKRED, 0x7C00u);
+    EXPECT_EQ(masked.Bitfield()->MASKGREEN, 0x03E0u);
+    EXPECT_EQ(masked.Bitfield()->MASKBLUE, 0x001Fu);
 }
 
 TEST(DibCreate, AssignCopiesAndCompares)
@@ -239,6 +318,51 @@
     // same object.
     EXPECT_TRUE(c.AssignDIBImage(&c)); // copying onto itself keeps the image
     EXPECT_EQ(c.GetScanline(3)[5], 9);
+}
+
+TEST(DibCreate, AssignTakesMasksAndColoursAlong)
+{
+    TDibImage masks, masksCopy;
+    ASSERT_TRUE(masks.NewDIB(4, 4, 16, BI_BITFIELDS, 0, 0, false, nullptr));
+    SetMasks555(masks);
+    ASSERT_TRUE(masksCopy.AssignDIBImage(&masks));
+    ASSERT_TRUE(masksCopy.GetIsDibBitFields());
+    EXPECT_EQ(std::memcmp(masksCopy.Bitfield(), masks.Bitfield(), sizeof(TBITFIELD)), 0);
+    // The copy has masks of its own: clearing one leaves the source as it was.
+    masksCopy.Bitfield()->MASKRED = 0;
+    EXPECT_EQ(masks.Bitfield()->MASKRED, 0x7C00u);
+
+    TDibImage table, tableCopy;
+    ASSERT_TRUE(table.NewDIB(4, 4, 4, BI_RGB, 16, 0, false, nullptr));
+    FillColorTable(table);
+    ASSERT_TRUE(tableCopy.AssignDIBImage(&table));
+    ASSERT_EQ(tableCopy.ColorTableNumEntries(), 16u);
+    EXPECT_EQ(std::memcmp(tableCopy.ColorTable(), table.ColorTable(), 64), 0);
+}
+
+TEST(DibCreate, CompareSeesMasksAndColours)
+{
+    // The pixels stay zero throughout, so the images of a pair can differ in their colours alone.
+    TDibImage masks1, masks2;
+    for (TDibImage* image : {&masks1, &masks2})
+    {
+        ASSERT_TRUE(image->NewDIB(4, 4, 16, BI_BITFIELDS, 0, 0, false, nullptr));
+        SetMasks555(*image);
+    }
+    EXPECT_TRUE(masks1.AreDibImagesEqual(&masks2));
+    masks2.Bitfield()->MASKGREEN = 0x07E0;
+    EXPECT_FALSE(masks1.AreDibImagesEqual(&masks2));
+
+    TDibImage table1, table2;
+    for (TDibImage* image : {&table1, &table2})
+    {
+        ASSERT_TRUE(image->NewDIB(4, 4, 4, BI_RGB, 16, 0, false, nullptr));
+        FillColorTable(*image);
+    }
+    EXPECT_TRUE(table1.AreDibImagesEqual(&table2));
+    // The last entry, so that a comparison which stops short of the table's end is caught.
+    table2.ColorTable()[15].rgbRed = 0;
+    EXPECT_FALSE(table1.AreDibImagesEqual(&table2));
 }
 
 TEST(DibCreate, FreeDibOnEmptyImageIsFalseButNotifies)
